The bus stop tests accept a stored fee of 0 without proving that a fee was stored, since a missing stop or an empty fee also reads as 0. Make that check conclusive, and cover editing an existing stop's fee to text that is not a number.

After typing "abc" as the fee, the test reads Fees for "Bus stop" with scalar, converts it with toDouble and compares it with 0.0. Connection::scalar returns a null QVariant when there is no row, and a null QVariant also converts to 0.0. A save that wrote no stop, or that wrote NULL as the fee, would therefore satisfy this comparison. The window's documented rule is that text which is not a number is a fee of 0, so the test should demand a fee that is really there.

I keep the comparison and put a COUNT(Fees) query for the same StopName beside it, through test::countOf. COUNT over a column skips NULL, so one query covers both the missing row and the missing fee. For "abc" stored as 0, the comparison sees 0.0 and the count is 1. With no row, or with a NULL fee, the comparison still sees 0.0 but the count is 0, so the test fails. I prefer this to putting Fees = 0 into the SQL, because that would make the test depend on how each engine types the column.

The same rule matters when a stop already has a fee, because a save that skipped unreadable text would leave the old amount in place. That case deserves its own function: stop 7, "Market", starts at 300, its fee box gets "free", and the save must succeed without a message. The stored fee must then be non-null and equal to 0.0. If the save kept 300, the comparison would fail; if it wrote NULL, the isNull check would fail.

I use "free" because it has no leading digits, so the expected 0 does not depend on how partly numeric text is parsed. I leave an empty fee box out, because whether the window's own checks accept one still has to be checked. The window itself needs no change: its header already promises a fee of 0 for such text, and edits probably go through the same save step as new stops.

@@ -53,6 +53,10 @@
                 .scalar(QStringLiteral("SELECT Fees FROM tblBusStop WHERE StopName = ?"), {QStringLiteral("Bus stop")})
                 .toDouble(),
             0.0);
+        // A missing row or a NULL fee would read as 0 too.
+        QCOMPARE(test::countOf(company, QStringLiteral("SELECT COUNT(Fees) FROM tblBusStop WHERE StopName = ?"),
+                               {QStringLiteral("Bus stop")}),
+                 qint64(1));
         QCOMPARE(window.txtStopName->text(), QString());
         QVERIFY(window.isVisible());
 
@@ -85,6 +89,25 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A fee edited to text that is no number is stored as 0, not left at the old amount.
+    void anEditedFeeThatIsNoNumberIsStoredAsZero()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        company.execute(QStringLiteral("INSERT INTO tblBusStop (StopID, StopName, Fees) VALUES (7, 'Market', 300)"));
+
+        frmBusStop window;
+        QVERIFY(window.LoadWindow(7, true));
+        window.show();
+        type(window.txtFees, QStringLiteral("free"));
+        QVERIFY(window.cmdSave_Click());
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        const QVariant fee = company.scalar(QStringLiteral("SELECT Fees FROM tblBusStop WHERE StopID = 7"));
+        QVERIFY(!fee.isNull());
+        QCOMPARE(fee.toDouble(), 0.0);
+    }
+
     // Saving a new stop asks the right to create one on "Bus Stop".
     void aClerkWithoutTheRightToCreateSavesNothing()
     {
